Players with a custom camouflage picture see it on their buildings only at the highest texture resolution. At the lower resolutions the vehicles wear the picture, but the buildings keep their standard texture. Custom camouflage should reach the buildings at every texture resolution, so that an army looks consistent.

When the custom picture loads, the branch on `L` treats the levels differently. At level 1 the picture is loaded a second time into `C` and `bCustom` records whether that worked. At any other level `V` is resized to `nSize` and `bCustom` stays false, so the patch step for `B` is skipped. The existing comment gives the cause: the patch coordinates fit level 1 alone. With `L` equal to 2, a patch whose target rectangle is {160, 0, 192, 64} is never copied today.

I want `C` loaded at every level and kept at its own size, so the source rectangles select the same part of the picture whatever the resolution. The target rectangles alone then need to follow the level. Shifting each coordinate right by `L - 1` does that: {160, 0, 192, 64} stays as it is at level 1, becomes {80, 0, 96, 32} at level 2 and {20, 0, 24, 8} at level 4. The blit in `CopyInside` then has to shrink the patch, which should be fine because it already takes separate source and target rectangles. Resizing `C` and scaling both rectangles would also work, but it would tie the source coordinates to the size of the player's picture. A separate coordinate table per level would repeat the same numbers for no gain.

Rounding down matters for narrow patches. A target of {252, 0, 256, 26} becomes {31, 0, 32, 3} at level 4, still one pixel wide, so it does not vanish. `bCustom` also guards the green pixel at (0, 255) of `V`. A texture resized for a lower level should have fewer than 256 rows, so `Inside` rejects that point and the vehicle texture is unaffected. The comment there speaks of level 1 alone and needs to cover this case.

At level 1 the shift is zero, so the rectangles passed to `CopyInside` are the same as today. A test should build a custom camouflage at level 2 and check that the building texture shows the picture's colour inside a halved target rectangle and its standard colour outside the patches. A second check at level 1 should confirm the full-size positions.

@@ -319,14 +319,11 @@
     if (bStandard) {
         if (!V.LoadTextureBitmap(szVehicle)) MakeBlank(V, nSize, 0);
     } else if (LoadFromDataSubfolder(V, "camos", p.m_szCamoFile)) {
-        if (L == 1) {
-            // A second, untouched copy of the picture is kept as the source of the building
-            // patches, since V is about to receive the insignia. bCustom stays false at other
-            // levels because the patch coordinates fit level 1 alone.
-            bCustom = LoadFromDataSubfolder(C, "camos", p.m_szCamoFile);
-        } else {
-            V.Resize(nSize, nSize);
-        }
+        // A second, untouched copy of the picture is kept as the source of the building patches,
+        // since V is about to receive the insignia. C keeps its own size at every level, because
+        // the patches' source rectangles are in pixels of the full picture.
+        bCustom = LoadFromDataSubfolder(C, "camos", p.m_szCamoFile);
+        if (L != 1) V.Resize(nSize, nSize);
     } else {
         MakeBlank(V, 8, 0);
     }
@@ -381,8 +378,8 @@
     if (bCustom) {
         const uint32_t green = V.MapColor(kKeyGreen);
         LockedPixels v(V);
-        // At level 1 the custom picture was not resized, so it may have fewer than 256 rows;
-        // Inside then skips this pixel.
+        // At level 1 the custom picture was not resized, so it may have fewer than 256 rows, and
+        // at the other levels it was resized to fewer; Inside then skips this pixel.
         if (v.IsValid() && v.Inside(0, 255)) v.Set(0, 255, green);
     }
     WriteTexture(V, szVehicle, pnSlot);
@@ -392,7 +389,14 @@
         LiftBlack(C);
         // The patches come from C, so the insignia drawn on the vehicle texture is not carried
         // onto the building.
-        for (const CamoCopy& c : kCamoCopies[s - 1]) CopyInside(B, c.rcDest, C, c.rcSource);
+        // The target rectangles are in pixels of level 1; each further level halves them, rounding
+        // down.
+        const int nShift = L - 1;
+        for (const CamoCopy& c : kCamoCopies[s - 1]) {
+            const RECT rcDest = {c.rcDest.left >> nShift, c.rcDest.top >> nShift, c.rcDest.right >> nShift,
+                                 c.rcDest.bottom >> nShift};
+            CopyInside(B, rcDest, C, c.rcSource);
+        }
     }
     // 10. The insignia onto the building texture.
     I.SetColorKey(kKeyGreen);
